Five tests of the calendar export repeat the same opening: build the sample grid, read it into a RotaView and check that the reading succeeded. The copies have drifted apart. Three print the reason when the reading fails, while uidsStayAcrossExports and unwritableFolder throw it away, so a failure there says nothing about its cause. Three tests also spell out the same export time separately. State this setup once, so that the tests show what they are about and a failed reading gives its reason in all five. What the tests check should stay as it is.

The tests need a RotaView before they can make any calendar, and each of the five builds it by hand. The sequence is a GridStore taken from sample.grid(), an empty RotaView, a call to RotaView::read with year 0, and a check of the answer. None of it differs by test except the SampleRota it starts from.

The copies do differ in how they treat a failure. readByAParser, labelsCleaned and longNamesCutBetweenCharacters pass the address of a QString and hand it to QVERIFY2. uidsStayAcrossExports and unwritableFolder pass nullptr and use a plain QVERIFY. RotaView::read offers an Italian reason when a grid holds no rota, and those two tests decline it.

Take the default SampleRota in unwritableFolder and suppose that a change in the grid's layout makes RotaView::read answer false. Under the present lines, Qt Test reports that the expression with nullptr returned false, and nothing more. With the reason kept next to the view, the same failure also prints the text that RotaView::read wrote. The outcome is a failed test in both cases, but the second report tells the maintainer where to begin.

The obvious shape would be a function that takes a SampleRota and returns a RotaView. That would be wrong, because a RotaView keeps a reference to the grid it was read from. A grid local to such a function would be destroyed on return, and the view would refer to a dead object. The grid and the view therefore have to live together, so I put them in one small struct, SampleView, which a test holds as a local variable.

The same reference makes copying dangerous. The view in a copied SampleView would still point to the grid inside the first one, and would dangle once that one is gone. Q_DISABLE_COPY rules this out at compile time, and because it declares the copy operations, no implicit move appears either. No test needs to copy or move the object, since each constructs it in place and passes view.rota by reference.

The order of the members matters. The constructor initialises ok with the result of RotaView::read, and that call writes into rota and error and reads grid. Members are initialised in the order of their declaration, so grid, rota and error must all come before ok. I declare ok last and say why in a comment, because a later reordering would otherwise make the call write into objects that are not yet constructed.

I considered doing the check inside the helper. QVERIFY2 records a failure and returns from the enclosing function, so inside a constructor it would end only the constructor and the test would carry on with an unread view. qFatal would stop the whole run, which is too much for one data row whose sample cannot be read. Exposing ok and error leaves the check in the test, where a failure ends that row and the others still run.

The export time is the other repeated piece. readByAParser, labelsCleaned and longNamesCutBetweenCharacters each construct 5 March 2024, 09:30 UTC. I move it into the constant kStamp beside kMarks, together with the remark that a fixed UTC time can be compared as a literal. The value passed to workerCalendars is the same date, time and time specification as before, so the calendars of these three tests carry the same stamp.

Two tests keep their own times on purpose. The lambda in uidsStayAcrossExports takes the stamp as a parameter, because varying it is the point of that test. unwritableFolder passes an empty QDateTime, since its calendars are meant to fail at writing and their stamp plays no part. Using kStamp there would suggest a meaning that the tests do not have.

In readByAParser the grid itself probably serves again further down, where the expected values come from, so I keep the name grid as a reference to view.grid. That leaves those comparisons as they are written. The other four tests need only the view. The two that use an unmodified sample can pass SampleRota {} straight to the constructor: the temporary lives until the constructor has finished, and SampleView stores the grid by value, so nothing refers to the sample afterwards.

The writing steps stay in the tests. Creating a QTemporaryDir and calling writeWorkerCalendars is part of what these tests exercise, and longNamesCutBetweenCharacters compares the file name before it writes anything. Hiding the write in a helper would blur that order for little gain. The local error string therefore remains wherever a later call fills it, but it is now declared close to that call and no longer doubles as the reason for a failed reading.

No new test case is called for, since the behaviour of the export is not in question. What has to hold is that the five tests accept the same inputs as before. For example, a row of longNamesCutBetweenCharacters still sets sample.names to its single name, gets a view of that grid, makes calendars with no clock times and the 09:30 stamp, and compares the first file name with the expected one. The reading is still checked before the view is used in all five tests, so no check is lost and two of them become more informative.

@@ -30,6 +30,10 @@
     { { 1, 11 }, QStringLiteral("malattia") },
     { { 2, 60 }, QStringLiteral("3") },
 };
+
+// The export time of the tests that do not depend on it. Being fixed and in UTC, it can be compared
+// as a literal with what the reader gives.
+const QDateTime kStamp(QDate(2024, 3, 5), QTime(9, 30), Qt::UTC);
 
 // What python3-icalendar reads in every calendar of `folder`, by file name.
 QJsonObject parsedCalendars(const QString& folder)
@@ -76,6 +80,25 @@
     return {};
 }
 
+// A sample's grid together with the view read from it. When `ok` is false, `error` holds the
+// reason. The check is left to the test, as a QVERIFY2 in here would end only the constructor.
+struct SampleView {
+    explicit SampleView(const SampleRota& sample)
+        : grid(sample.grid())
+        , ok(RotaView::read(grid, 0, &rota, &error))
+    {
+    }
+    // The view refers to the grid beside it, so the view in a copy would still refer to the grid
+    // of the first object.
+    Q_DISABLE_COPY(SampleView)
+
+    const GridStore grid;
+    RotaView rota;
+    QString error;
+    // Declared last, because the reading that sets it needs the members above to exist already.
+    const bool ok;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -123,16 +146,14 @@
         // The grid computes its statistics after placing them, so its counts already allow for
         // both.
         sample.marks = kMarks;
-        const GridStore grid = sample.grid();
-        RotaView rota;
+        const SampleView view(sample);
+        QVERIFY2(view.ok, qPrintable(view.error));
+        const GridStore& grid = view.grid;
+        ShiftTimes clock;
         QString error;
-        QVERIFY2(RotaView::read(grid, 0, &rota, &error), qPrintable(error));
-        ShiftTimes clock;
         QVERIFY2(parseShiftTimes(times, sample.shifts, &clock, &error), qPrintable(error));
 
-        // A fixed UTC time lets the stamp be compared as a literal below.
-        const QDateTime stamp(QDate(2024, 3, 5), QTime(9, 30), Qt::UTC);
-        const std::vector<WorkerCalendar> calendars = workerCalendars(rota, clock, stamp);
+        const std::vector<WorkerCalendar> calendars = workerCalendars(view.rota, clock, kStamp);
         QCOMPARE(calendars.size(), size_t(sample.workers));
         QTemporaryDir dir;
         QVERIFY2(writeWorkerCalendars(calendars, dir.path(), &error), qPrintable(error));
@@ -244,12 +265,10 @@
 
         SampleRota sample;
         sample.names = names;
-        const GridStore grid = sample.grid();
-        RotaView rota;
+        const SampleView view(sample);
+        QVERIFY2(view.ok, qPrintable(view.error));
+        const std::vector<WorkerCalendar> calendars = workerCalendars(view.rota, {}, kStamp);
         QString error;
-        QVERIFY2(RotaView::read(grid, 0, &rota, &error), qPrintable(error));
-        const QDateTime stamp(QDate(2024, 3, 5), QTime(9, 30), Qt::UTC);
-        const std::vector<WorkerCalendar> calendars = workerCalendars(rota, {}, stamp);
         QTemporaryDir dir;
         QVERIFY2(writeWorkerCalendars(calendars, dir.path(), &error), qPrintable(error));
         const QJsonObject parsed = parsedCalendars(dir.path());
@@ -323,13 +342,11 @@
 
         SampleRota sample;
         sample.names = { name };
-        const GridStore grid = sample.grid();
-        RotaView rota;
+        const SampleView view(sample);
+        QVERIFY2(view.ok, qPrintable(view.error));
+        const std::vector<WorkerCalendar> calendars = workerCalendars(view.rota, {}, kStamp);
+        QCOMPARE(calendars.front().fileName, fileName);
         QString error;
-        QVERIFY2(RotaView::read(grid, 0, &rota, &error), qPrintable(error));
-        const QDateTime stamp(QDate(2024, 3, 5), QTime(9, 30), Qt::UTC);
-        const std::vector<WorkerCalendar> calendars = workerCalendars(rota, {}, stamp);
-        QCOMPARE(calendars.front().fileName, fileName);
         QTemporaryDir dir;
         QVERIFY2(writeWorkerCalendars(calendars, dir.path(), &error), qPrintable(error));
         // The key comes from the file found on disk, so this also proves that the name survived
@@ -342,13 +359,11 @@
     // it already has.
     void uidsStayAcrossExports()
     {
-        SampleRota sample;
-        const GridStore grid = sample.grid();
-        RotaView rota;
-        QVERIFY(RotaView::read(grid, 0, &rota, nullptr));
+        const SampleView view(SampleRota {});
+        QVERIFY2(view.ok, qPrintable(view.error));
         auto withoutStamp = [&](const QDateTime& stamp) {
             QByteArray all;
-            for (const WorkerCalendar& cal : workerCalendars(rota, {}, stamp))
+            for (const WorkerCalendar& cal : workerCalendars(view.rota, {}, stamp))
                 for (const QByteArray& line : cal.ics.split('\n'))
                     if (!line.startsWith("DTSTAMP:"))
                         all += line + '\n';
@@ -360,16 +375,14 @@
 
     void unwritableFolder()
     {
-        SampleRota sample;
-        const GridStore grid = sample.grid();
-        RotaView rota;
-        QVERIFY(RotaView::read(grid, 0, &rota, nullptr));
+        const SampleView view(SampleRota {});
+        QVERIFY2(view.ok, qPrintable(view.error));
         QTemporaryDir dir;
         // A folder that does not exist fails for any user, whereas one made read-only could still
         // be written by an administrator. The export must therefore not create the folder itself.
         const QString missing = dir.filePath(QStringLiteral("manca"));
         QString error;
-        QVERIFY(!writeWorkerCalendars(workerCalendars(rota, {}, {}), missing, &error));
+        QVERIFY(!writeWorkerCalendars(workerCalendars(view.rota, {}, {}), missing, &error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(missing)), qPrintable(error));
         QVERIFY2(error.startsWith(QStringLiteral("Impossibile scrivere il calendario")),
             qPrintable(error));
